A document camera whose line of sight runs along its up vector has no usable sideways axis, so its view matrix degenerates. This happens to a camera that follows a node straight below it in a Y-up document, and to an unrotated camera without a target in a Z-up document. Such top-down cameras should show a proper picture. Without a target, the camera's own Y axis should point up on screen; with one, a fixed world axis is enough. The up vector that callers read or save must stay unchanged after registration, and other viewing directions must look as they do today.

At each registration, onRegisterSceneNode only decides which point the camera looks at. With a target it passes the target's absolute position to setTarget and turns the node; without one it transforms (0, 0, -100) by the absolute transformation and aims there. Then the engine camera's registration builds the view matrix from the position, the target point and the stored up vector. The x axis of that matrix is view × up, so a view parallel to the up vector gives a zero x axis, and nothing here checks for it.

This is an ordinary case for document cameras. The constructor takes the up vector from UpAxis, so a Z-up document gives (0, 0, 1), while a camera without a target looks down its own -Z. Take such a camera whose absolute transformation only moves it by (5, 0, 0). The point ahead is (5, 0, -100), the view is (0, 0, -100), and its cross product with (0, 0, 1) is (0, 0, 0). With the new code the up vector for that registration is the camera's own Y axis, (5, 1, 0) minus (5, 0, 0), which is (0, 1, 0). The cross product becomes (100, 0, 0), a usable x axis.

The target branch meets the same problem with a Y-up vector. A camera at (0, 10, 0) that follows a node at the origin has d equal to (0, -10, 0), and d × (0, 1, 0) is again zero. Here I use a world axis: Z when the Y part of the view is larger than its Z part, otherwise Y. For this camera that is (0, 0, 1), and the cross product becomes (-10, 0, 0). The chosen axis cannot be parallel to a non-zero view, because Z is taken only when the view has a Y part, and Y only when the Z part is at least as large as the Y part.

I keep two different substitutes on purpose. Without a target, the node's rotation describes the camera's orientation, so its own Y axis preserves any roll the document gives it. With a target, the rotation is set from the components of d read as Euler angles, so the node's local axes do not describe the line of sight. A Y axis taken from them could even end up parallel to d.

The simplest alternative is to choose a better up vector once in the constructor. That does not work, because the target is attached later and both the camera and the target can move between registrations. Replacing the stored up vector for good is no better: a camera that passes over its target once would keep the substitute afterwards, and getUpVector and the serialized UpVector would report it. So I copy the current up vector, set the substitute, run the base registration and put the copy back. It has to be a copy, because getUpVector returns a reference to the member that setUpVector overwrites.

The parallel test compares the squared cross product with 1e-8 times the product of the squared lengths, so neither the distance to the target nor the length of the up vector matters. That is a sine of 1e-4, or about 0.006 degrees. An exact comparison with zero would miss cameras whose rotation leaves a small rounding residue. A much wider limit would change pictures that are fine today. Some jump in roll at the limit is unavoidable, since the world up vector gives no stable answer there.

The comparison is strict, so a camera sitting exactly on its target, with a view of length 0, does not count as parallel and registers as it does now. No up vector would help it anyway. A NaN component also makes the comparison false. If the node's scale flattens its own Y axis to nothing, the substitute is zero too, and that camera stays degenerate as before.

Tests should register both example cameras and check that the view matrix equals buildCameraLookAtMatrix with the substitute up vector, and that getUpVector still returns the document's axis afterwards. A rolled camera without a target in a Z-up document should show its own Y axis as up. A camera with an oblique view should give the same matrix as with its stored up vector. The result of the base registration is passed on in both paths, so whether the children are visited does not depend on the substitution.

@@ -2,7 +2,8 @@
  * Translates a camera record into the engine camera's projection and up vector at construction,
  * then aims the camera anew at each registration. attach() belongs between the two: it looks up
  * the node to follow, and without one the camera looks ahead of itself. The record is still read
- * after construction, for the id and the target URL.
+ * after construction, for the id and the target URL. A camera that looks along its up vector is
+ * registered with a substitute one, which is gone again when the registration ends.
  */
 #include "talvek/collada/CCameraSceneNode.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+// The squared sine of about 0.006 degrees; at a smaller angle two directions count as parallel.
+constexpr float PARALLEL_SINE_SQUARED = 1e-8f;
+
+// Whether view × up is too short to give the view matrix its x axis.
+bool isAlong(const core::vector3d<float>& view, const core::vector3d<float>& up)
+{
+    const float x = view.Y * up.Z - view.Z * up.Y;
+    const float y = view.Z * up.X - view.X * up.Z;
+    const float z = view.X * up.Y - view.Y * up.X;
+    const float lengths = (view.X * view.X + view.Y * view.Y + view.Z * view.Z) *
+                          (up.X * up.X + up.Y * up.Y + up.Z * up.Z);
+    // Strict, so that a vector of length 0 is not along anything.
+    return x * x + y * y + z * z < PARALLEL_SINE_SQUARED * lengths;
+}
+
+// The Y or Z axis, whichever cannot be parallel to the view.
+core::vector3d<float> axisAcross(const core::vector3d<float>& view)
+{
+    return std::fabs(view.Y) > std::fabs(view.Z) ? core::vector3d<float>(0, 0, 1)
+                                                 : core::vector3d<float>(0, 1, 0);
+}
 
 void warn(const CCameraSceneNode& camera, const char* what, float value, const char* outcome)
 {
@@ -69,6 +91,8 @@
 
 bool CCameraSceneNode::onRegisterSceneNode()
 {
+    core::vector3d<float> view(0, 0, 0);
+    core::vector3d<float> substituteUp(0, 0, 0);
     if (m_target) {
         const core::vector3d<float> target = m_target->getAbsolutePosition();
         setTarget(target);
@@ -78,14 +102,28 @@
         core::quaternion rotation;
         rotation.set(d.X, d.Y, d.Z);
         setRotation(rotation);
+        view = d;
+        substituteUp = axisAcross(d);
     } else {
         // With an absolute transformation that only moves by (5, 0, 0), the point becomes (5, 0,
         // -100).
         core::vector3d<float> ahead(0, 0, -100);
         getAbsoluteTransformation().transformVect(ahead);
         setTarget(ahead);
+        view = ahead - getAbsolutePosition();
+        // The camera's own Y axis keeps the roll its rotation gives it.
+        core::vector3d<float> above(0, 1, 0);
+        getAbsoluteTransformation().transformVect(above);
+        substituteUp = above - getAbsolutePosition();
     }
-    return scene::CCameraSceneNode::onRegisterSceneNode();
+    // A copy: setUpVector overwrites what getUpVector refers to.
+    const core::vector3d<float> up = getUpVector();
+    if (!isAlong(view, up))
+        return scene::CCameraSceneNode::onRegisterSceneNode();
+    setUpVector(substituteUp);
+    const bool visitChildren = scene::CCameraSceneNode::onRegisterSceneNode();
+    setUpVector(up);
+    return visitChildren;
 }
 
 const char* CCameraSceneNode::getUID() const
